The raster image tests barely cover bitmaps held in word order. They check the conversion pair, but `RastHeldInWords`, `RastSwapOrder`, `RastSwapRectWords` and `RastWordOrderScope` have no checks here. Nor do the tests check the black box on code path 0, the order flag of a clone made without its pixels, or the order state of a blit's destination. A mistake there would leave pixels moved within their 32-bit words without any error. Please cover these cases, with expectations that follow from the documented behaviour. The existing checks must stay as strict as they are.

A bitmap here has two possible byte layouts. In byte order, buffer pixel X is bit 7 - X % 8 of byte X / 8. In word order every 32-bit word is byte-reversed, and the `wordOrder` field records that state. Code that gets the layout wrong does not crash: it reads or writes pixels that have moved by whole bytes inside their word. That kind of error needs a direct test, because nothing else announces it.

At present the only place that reads pixels in word order is a loop inside the conversion test. It adds the left margin of 32 to the column, copies a little-endian word out of the buffer and compares bit 31 - X % 32 with the grid. The check is sound, but no other test can use it. I want the same reading in several tests, so it belongs in a helper next to the fixture alias, together with a second helper that returns the whole buffer as a vector of bytes.

The helper that reads image pixels takes both margins from the header instead of fixing them at 32. The conversion test can then compare the result with its grid in one expectation that covers the same pixels as the loop. The loop stops at the first wrong pixel, whereas the grid comparison just fails as a whole, and I accept that because the strictness is the same. I also ask `RastHeldInWords` there, so the query is tied to a buffer whose bytes have really been converted.

`RastHeldInWords` has a short contract: it is always true on code path 0 and follows `wordOrder` on path 1. That gives four combinations, and a small double loop covers them. The interesting one is path 0 with the flag at 0, where the answer must still be true. A version that looked only at the flag would pass the other three combinations and fail this one.

`RastSwapOrder` is documented to reverse every word of the image rows over the whole stride and to leave the flag alone. I test it with no top or bottom margin, so the image rows are the entire buffer and I need no assumption about margin rows. Random bytes fill the buffer, the row padding included. After one call, byte i must equal the former byte i ^ 3, because the stride is a multiple of 4 and flipping the two low bits of an index mirrors it inside its word. A second call must restore the buffer.

`RastSwapRectWords` is the function where an off-by-one is most likely, since it turns a column range into a word range. I use a bitmap 100 pixels wide without margins, whose rows pad to 128 bits, or four words. For x 40 and width 50 the last column is 89, so words 1 and 2 must be reversed. Byte 4 of an affected row then holds what byte 7 held, while bytes 0 to 3 and 12 to 15 stay as they were.

The other rectangles sit on the edges of that calculation. Columns 32 to 63 are exactly one word and must not spill into the next. Column 95 alone is the last column of word 2. Columns 31 and 32 are only two pixels but touch two words. The last case covers whole rows. Each case compares the whole buffer, so a swapped neighbour row or word fails as clearly as a missed one.

`RastWordOrderScope` promises to hand the bitmap back in the order in which it came. The plain case is a byte-order bitmap that is in words inside the scope and has its old bytes afterwards. The nested case matters more: the inner scope finds the bitmap already converted, so its `RastToAsmOrder` answers 0 and its destructor must not convert back. If it did, the outer scope would carry on with byte-ordered pixels, so I check the pixels and the flag again after the inner scope has ended.

On code path 0 the same scope must move no byte at all, yet the flag still reads 1 inside it and 0 afterwards. I run this on the same bitmap after the path 1 part, because the saved bytes are then a ready reference. The fixture's `SetUp` selects code path 1 for each test, so a test that ends on path 0 does not affect the next one.

The black box test currently checks only byte-ordered pixels. Its bitmap is a convenient one to reuse: the black pixels lie in image columns 5, 99 and 40, and the box is 5, 2, 99, 39. I convert the bitmap with `RastToAsmOrder` while path 1 is active, then select path 0 and ask for the box again. The header says that the pixel order follows the code path, so the answer must be the same four numbers.

These pixels really tell the two layouts apart. Image column 5 is buffer column 37, in byte 4 of its row, and the conversion moves that byte to position 7. A reader that still assumed byte order would find the pixel in buffer column 61, which is image column 29. Image column 40 would show up as 48, and column 99 as 123, which is outside the width of 100. The box would come out wrong at the left and could not reach 99 at the right.

I deliberately leave out a black box on path 1 with the flag at 1. The header speaks only of the code path there, and a test should not decide what that combination means. For the same reason I do not feed the blit a bitmap that is already in word order. What I can add to the blit loop is that its destination is not held in words afterwards. The grid comparison already reads the destination in byte order, so a flag still claiming word order would contradict the bytes.

Two smaller gaps concern the flag itself. A clone made without copying the buffer is checked for being blank, but not for its `wordOrder`, although `RastClone` is documented to take that over in both forms. For a band, the raw flags of band and source are compared, and I add the same question through `RastHeldInWords`. The band answers false and the source true, even though they share memory, so the answer has to come from the header that was passed in.

I considered putting the word-order reader into the shared raster test header, beside `FromRast`. That would make sense once another test needs it, but for now the uses are all here and a local helper is enough. What needs watching in review is that each expectation rests on the documented contract or on the existing checks. The bitmaps are small, so the added work should be negligible.

@@ -15,6 +15,30 @@
 
 using rtest::Grid;
 using RastImageTest = rtest::RasterTest;
+
+// Buffer pixel (x, y) of a bitmap held in word order: bit 31 - x % 32 of the little-endian word
+// x / 32.
+int WordOrderPixel(const RastImage* image, int32_t x, int32_t y) {
+  uint32_t word;
+  std::memcpy(&word, image->bits + y * image->stride + x / 32 * 4, 4);
+  return static_cast<int>((word >> (31 - x % 32)) & 1);
+}
+
+// Image pixels of a bitmap held in word order; rtest::FromRast reads byte order. The margins shift
+// the position: with a left margin of 32, image pixel 0 is the top bit of word 1.
+Grid FromWords(const RastImage* image) {
+  Grid g(image->width, image->height);
+  for (int32_t y = 0; y < g.h; ++y)
+    for (int32_t x = 0; x < g.w; ++x)
+      g.at(x, y) =
+          static_cast<uint8_t>(WordOrderPixel(image, x + image->marginLeft, y + image->marginTop));
+  return g;
+}
+
+// The whole buffer as it lies in memory, margins and row padding included.
+std::vector<uint8_t> BufferBytes(const RastImage* image) {
+  return std::vector<uint8_t>(image->bits, image->bits + size_t(image->rows) * image->stride);
+}
 
 // One constructor call and the layout it must give. stride is in bytes; rows counts the top and
 // bottom margins too.
@@ -116,6 +140,7 @@
   EXPECT_EQ(std::memcmp(clone->bits, source->bits, size_t(source->rows) * source->stride), 0);
   RastImage* blank = RastClone(source, false);
   EXPECT_EQ(RastIsBlank(blank), 1);
+  EXPECT_EQ(blank->wordOrder, 1u);  // taken over even without the bytes
   // RastFree clears only the loop's copy of each pointer, so the named variables must not be used
   // after this.
   for (RastImage* r : {boxed, source, fromRows, rect, clone, blank}) RastFree(&r);
@@ -148,6 +173,9 @@
   EXPECT_EQ(band->bits, source->bits + 10 * source->stride);
   EXPECT_EQ(band->wordOrder, 0u);
   EXPECT_EQ(source->wordOrder, 1u);
+  // Both show the same memory, so the answer comes from the header asked about.
+  EXPECT_FALSE(RastHeldInWords(band));
+  EXPECT_TRUE(RastHeldInWords(source));
   // The band borrows the source's pixels, so freeing it leaves the source usable for the next
   // bands.
   RastFree(&band);
@@ -274,6 +302,13 @@
   EXPECT_EQ(box[1], 2);
   EXPECT_EQ(box[2], 99);
   EXPECT_EQ(box[3], 39);
+  // Code path 0 keeps bitmaps in word order, so the converted buffer must give the same box there.
+  // Read in byte order, the pixel in column 5 would seem to lie in column 29.
+  EXPECT_EQ(RastToAsmOrder(image), 1);
+  StateVarSet(kStateRasterCodePath, 0);
+  uint16_t wordBox[4];
+  RastBlackBox(image, wordBox);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wordBox[i], box[i]) << i;
   RastFree(&image);
 }
 
@@ -287,16 +322,8 @@
   // order.
   EXPECT_EQ(RastToAsmOrder(image), 1);
   EXPECT_EQ(image->wordOrder, 1u);
-  // Word order: pixel X is bit 31 - X % 32 of the little-endian word X / 32.
-  for (int32_t y = 0; y < g.h; ++y)
-    for (int32_t x = 0; x < g.w; ++x) {
-      uint32_t word;
-      // The left margin shifts the column: image pixel 0 is buffer pixel 32, the top bit of word
-      // 1.
-      const int32_t X = x + 32;
-      std::memcpy(&word, image->bits + (y + 32) * image->stride + X / 32 * 4, 4);
-      ASSERT_EQ((word >> (31 - X % 32)) & 1, g.at(x, y));
-    }
+  EXPECT_TRUE(RastHeldInWords(image));
+  EXPECT_EQ(FromWords(image), g);
   EXPECT_EQ(RastToAsmOrder(image), 0);
   EXPECT_EQ(image->wordOrder, 1u);
   EXPECT_EQ(RastToCOrder(image), 1);
@@ -311,6 +338,96 @@
   EXPECT_EQ(image->wordOrder, 1u);
   EXPECT_EQ(RastToCOrder(image), 0);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->bits));
+  RastFree(&image);
+}
+
+TEST_F(RastImageTest, HeldInWordsFollowsCodePathThenFlag) {
+  RastImage* image = RastCreate(40, 4, {0, 0, 0, 0});
+  for (int path : {0, 1})
+    for (uint32_t flag : {0u, 1u}) {
+      StateVarSet(kStateRasterCodePath, path);
+      image->wordOrder = flag;
+      EXPECT_EQ(RastHeldInWords(image), path == 0 || flag == 1u) << path << "," << flag;
+    }
+  RastFree(&image);
+}
+
+TEST_F(RastImageTest, SwapOrderReversesEveryWordAndLeavesTheFlag) {
+  std::mt19937 rng(21);
+  // Without top and bottom margins the image rows are the whole buffer.
+  RastImage* image = RastCreate(77, 6, {0, 0, 32, 32});
+  for (size_t i = 0; i < size_t(image->rows) * image->stride; ++i)
+    image->bits[i] = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> before = BufferBytes(image);
+  const Grid g = rtest::FromRast(image);
+  RastSwapOrder(image);
+  // The stride is a multiple of 4, so i ^ 3 is the mirrored byte of the same word.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(image->bits[i], before[i ^ 3]) << i;
+  EXPECT_EQ(FromWords(image), g);
+  EXPECT_EQ(image->wordOrder, 0u);
+  RastSwapOrder(image);
+  EXPECT_EQ(BufferBytes(image), before);
+  RastFree(&image);
+}
+
+// A rectangle in buffer columns and rows, and the words of each row that cover it.
+struct SwapRectCase {
+  const char* why;
+  int32_t x, y, w, h;
+  int32_t firstWord, lastWord;
+};
+
+TEST_F(RastImageTest, SwapRectWordsTouchesOnlyTheCoveringWords) {
+  const SwapRectCase cases[] = {
+      {"exactly one word", 32, 1, 32, 1, 1, 1},
+      {"last column of a word", 95, 0, 1, 6, 2, 2},
+      {"two columns across a word edge", 31, 2, 2, 3, 0, 1},
+      {"part of a word at both ends", 40, 1, 50, 4, 1, 2},
+      {"whole rows", 0, 2, 128, 2, 0, 3},
+  };
+  std::mt19937 rng(22);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RastImage* image = RastCreate(100, 6, {0, 0, 0, 0});
+    ASSERT_EQ(image->stride, 16);  // 100 pixels pad to four words
+    for (size_t i = 0; i < size_t(image->rows) * image->stride; ++i)
+      image->bits[i] = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> expect = BufferBytes(image);
+    const std::vector<uint8_t> before = expect;
+    for (int32_t y = c.y; y < c.y + c.h; ++y)
+      for (int32_t b = c.firstWord * 4; b < (c.lastWord + 1) * 4; ++b)
+        expect[y * 16 + b] = before[y * 16 + (b ^ 3)];
+    RastSwapRectWords(image->bits, image->stride, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(BufferBytes(image), expect);
+    RastFree(&image);
+  }
+}
+
+TEST_F(RastImageTest, WordOrderScopeHandsBackTheOrderItFound) {
+  std::mt19937 rng(23);
+  const Grid g = rtest::RandomGrid(77, 13, rng, 0.4);
+  RastImage* image = rtest::ToRast(g, {32, 32, 32, 32});
+  const std::vector<uint8_t> bytes = BufferBytes(image);
+  {
+    RastWordOrderScope outer(image);
+    EXPECT_EQ(image->wordOrder, 1u);
+    EXPECT_EQ(FromWords(image), g);
+    { RastWordOrderScope inner(image); }
+    // The inner scope found word order and must leave it to the outer one.
+    EXPECT_EQ(image->wordOrder, 1u);
+    EXPECT_EQ(FromWords(image), g);
+  }
+  EXPECT_EQ(image->wordOrder, 0u);
+  EXPECT_EQ(BufferBytes(image), bytes);
+  // On code path 0 only the flag changes, and only for the scope.
+  StateVarSet(kStateRasterCodePath, 0);
+  {
+    RastWordOrderScope scope(image);
+    EXPECT_EQ(image->wordOrder, 1u);
+    EXPECT_EQ(BufferBytes(image), bytes);
+  }
+  EXPECT_EQ(image->wordOrder, 0u);
+  EXPECT_EQ(BufferBytes(image), bytes);
   RastFree(&image);
 }
 
@@ -366,6 +483,7 @@
       EXPECT_EQ(rtest::FromRast(dest), expect);
       EXPECT_EQ(rtest::FromRast(source), gs);  // handed back in byte order
       EXPECT_EQ(source->wordOrder, 0u);
+      EXPECT_FALSE(RastHeldInWords(dest));
       RastFree(&source);
       RastFree(&dest);
     }
